The contact checks are only tested on short contacts that the log source delivers in a single read. The test helper `contact_of` hands over its text once and drops whatever does not fit the reader's buffer, so a long contact cannot be tested at all. A real log arrives in reads that end anywhere, including inside a tag or a value. Please let the tests deliver a contact in reads of a chosen size and at any length that the reader accepts. They should show that the findings and the CSV line do not depend on how the contact was read.

`contact_of` runs its text through the real reader, which is the right idea, because the checks then see fields laid out as they are in a log. The weak point is the source behind that reader. Its callback copies the smaller of `size` and the text's length, sets `done`, and returns 0 on every later call. The comment above it admits the consequence: anything beyond the buffer is dropped, so the helper serves short texts only.

That leaves two gaps. A contact longer than the buffer cannot be tested, since its end never reaches the reader. And as long as the text fits the buffer, the reader gets the whole contact at once, so no test exercises a tag or a value that is split between two reads. `adif_source` promises only that `read` fills the buffer with at most `size` bytes, so short reads are a legitimate way for a log to arrive.

A small example shows the first gap. The text `<CALL:5>W1,A"<BAND:2>6m<EOR>` is 28 bytes long. If the reader offered a buffer of 10 bytes, the present callback would hand over `<CALL:5>W1` and then report the end, so the remaining 18 bytes would be lost. With a source that remembers its position, the same buffer receives 10 bytes, then 10, then 8, and only the fourth call returns 0.

So I replace the `done` flag with an offset, `at`, and add a limit, `portion`, on what one call may hand over. Each call copies the smallest of the buffer size, the portion and the bytes still left, and then advances the offset. The end needs no branch of its own: once the text is used up, the remaining count is 0, and 0 is exactly what the source contract defines as the end. Further calls after that also return 0.

I considered a second helper for split reads and decided against it. It would repeat the reader setup and leave the existing helper with its truncation. An optional parameter keeps the existing calls compiling as they are, and with the default of `std::string::npos` the buffer size and the remaining text are the only limits. A text that fits the buffer is therefore still delivered in one call. The one value a test must not pass is 0, because the reader would take it for the end of the log at once, and the comment on the helper says so.

The table of cases is the best place to check that reading does not matter, because it already covers the different kinds of problem as well as contacts that raise nothing. After the existing comparisons, each contact is read again one byte at a time and checked into a fresh vector. I compare the number of findings first and then each problem and detail in order. I could compare the output of `finding_line` instead, but many rows have no findings, and what the line looks like for an empty list is not something this table should depend on.

The CSV test deserves the same treatment, because the line also uses fields that the findings do not show, namely the time and the frequency. I keep the expected line as it is and run it for an unlimited portion, for 1 byte and for 7 bytes. With 7 bytes, the reads begin `<call:5`, `>W9ZZZ<`, `qso_dat`, `e:8>202`, `40601<t`, so both the name `qso_date` and its value are cut. The expected result is still `20240601,134200,W9ZZZ,20m,no-record,no record for W9ZZZ`. The second contact in that test stays a plain single call.

Length needs a test of its own. I put a NOTES value of 200000 bytes in front of the other fields, so that CALL and QSO_DATE lie far behind the first read when the portion is 4096 bytes. The same text also runs with the default portion, where only the reader's buffer limits a read. The reader accepts pieces of up to `largest_piece_bytes`, which is 16 MiB, so this contact is well within its limit. I avoid single-byte reads here, because they would mean 200000 calls for little extra coverage.

That test pins down two things. The piece must hold exactly the text that went in, which catches a source or reader that loses bytes. The CSV line must be the one a short contact gives, which shows that the fields after the long value were found. I compare the bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 200000 characters. The fake callbook has no records there, so `W9ZZZ` gives `no-record`.

`std::min` now takes a list of three values, and `<algorithm>` is the header that declares it, so I include it directly instead of relying on another header to bring it in. The checks themselves do not change, and every existing expectation stays.

@@ -2,6 +2,7 @@
 // table of cases, the CSV line, and the pieces it is made of.
 #include "check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,22 +14,23 @@
 namespace {
 
 // Turns the text of one contact into a piece through the real reader, so the checks see fields
-// laid out as in a log. Text that yields no piece fails the calling test.
-adif_piece contact_of(const std::string& text)
+// laid out as in a log. Text that yields no piece fails the calling test. One read gets at most
+// portion bytes, which must not be 0, as a read of 0 bytes means the end of the log.
+adif_piece contact_of(const std::string& text, std::size_t portion = std::string::npos)
 {
     struct source {
         const std::string* text;
-        bool done;
-    } s{&text, false};
-    // Hands over the whole text in one call and then reports the end. Anything beyond the size of
-    // the buffer would be dropped, so this serves short texts only.
+        std::size_t portion;
+        std::size_t at;
+    } s{&text, portion, 0};
+    // Each call goes on where the last one stopped, so the text may be longer than the buffer.
+    // Once all of it is handed over, n is 0, which reports the end.
     adif_reader reader = open_reader({[](void* c, char* buffer, std::size_t size) -> long {
                                           auto& src = *static_cast<source*>(c);
-                                          if (src.done)
-                                              return 0;
-                                          src.done = true;
-                                          std::size_t n = std::min(size, src.text->size());
-                                          std::memcpy(buffer, src.text->data(), n);
+                                          std::size_t n = std::min({size, src.portion,
+                                                                    src.text->size() - src.at});
+                                          std::memcpy(buffer, src.text->data() + src.at, n);
+                                          src.at += n;
                                           return static_cast<long>(n);
                                       },
                                       &s});
@@ -106,6 +108,15 @@
         }
         EXPECT_EQ(problems, c.problems) << c.contact;
         EXPECT_EQ(details, c.details) << c.contact;
+        // How the log is read must not change what is found, so the contact is checked once more
+        // from reads of a single byte.
+        std::vector<check_finding> again;
+        ASSERT_EQ(check_contact(contact_of(c.contact, 1), settings, fake.book, again), 0);
+        ASSERT_EQ(again.size(), findings.size()) << c.contact;
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].problem, findings[i].problem) << c.contact;
+            EXPECT_EQ(again[i].detail, findings[i].detail) << c.contact;
+        }
     }
 
     // Once the database holds Canadian records, a Canadian miss counts.
@@ -127,15 +138,41 @@
 // The columns are date, time, callsign, band, problem and detail.
 TEST(CheckContact, WritesOneCsvLinePerContact)
 {
-    adif_piece piece = contact_of("<call:5>W9ZZZ<qso_date:8>20240601<time_on:6>134200"
-                                  "<freq:6>14.074<eor>");
+    const std::string text = "<call:5>W9ZZZ<qso_date:8>20240601<time_on:6>134200"
+                             "<freq:6>14.074<eor>";
     std::vector<check_finding> findings = {{"no-record", "no record for W9ZZZ"}};
     // There is no BAND field here, so 20m is worked out from the frequency 14.074.
-    EXPECT_EQ(finding_line(piece, findings), "20240601,134200,W9ZZZ,20m,no-record,no record for W9ZZZ\n");
-    piece = contact_of("<CALL:5>W1,A\"<BAND:2>6m<EOR>");
+    // Reads of 1 and of 7 bytes split the tags and the values, and the line stays the same.
+    for (std::size_t portion : {std::string::npos, std::size_t{1}, std::size_t{7}})
+        EXPECT_EQ(finding_line(contact_of(text, portion), findings),
+                  "20240601,134200,W9ZZZ,20m,no-record,no record for W9ZZZ\n")
+            << portion;
+    adif_piece piece = contact_of("<CALL:5>W1,A\"<BAND:2>6m<EOR>");
     // Missing date and time leave their columns empty, so the later ones stay in place. A comma or
     // a quote puts the value in quotes, and a quote inside is doubled: W1,A" becomes "W1,A""".
     EXPECT_EQ(finding_line(piece, {{"no-date", "a, b"}}), ",,\"W1,A\"\"\",6m,no-date,\"a, b\"\n");
+}
+
+// The long value comes first, so the fields the check needs lie far behind the first read.
+TEST(CheckContact, ChecksAContactOfManyReads)
+{
+    fake_callbook fake;
+    check_settings settings;
+    settings.current_year = 2026;
+    const std::string notes(200000, 'n');
+    const std::string text = "<NOTES:" + std::to_string(notes.size()) + ">" + notes +
+                             "<CALL:5>W9ZZZ<QSO_DATE:8>20240601<TIME_ON:6>134200"
+                             "<FREQ:6>14.074<EOR>";
+    for (std::size_t portion : {std::size_t{4096}, std::string::npos}) {
+        adif_piece piece = contact_of(text, portion);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(piece.bytes == text) << portion;
+        std::vector<check_finding> findings;
+        ASSERT_EQ(check_contact(piece, settings, fake.book, findings), 0);
+        EXPECT_EQ(finding_line(piece, findings),
+                  "20240601,134200,W9ZZZ,20m,no-record,no record for W9ZZZ\n")
+            << portion;
+    }
 }
 
 // A record date is two digits of the year and three of the day within it: 93045 is day 45 of 1993,
